The tree benchmarks time drawing a single tree and rendering a whole forest, but the two results cannot be related. A forest render only says how many trees were drawn, not how many were strokes, symbols, segments or close-ups. It also does not say how many reflections were drawn. The other per-tree work has no single-tree figure at all: sea reflections, shadow silhouettes and model generation.

Please add figures for these, per species, and break the forest count down by rendition. Existing benchmark names and the meaning of `trees` must stay as they are so that earlier results remain comparable.

The single-tree benchmark builds a model for one species, scales `a.taille` so that the symbol size is `s`, and times `dessiner_seul` on a 1024 x 768 picture. The forest benchmark counts the trees through a `Compte` observer and publishes `trees` and `trees_per_second`. Each is useful alone, but I cannot get from one to the other. The single-tree rows are split by rendition, whereas the forest total is one number covering strokes, symbols, segments and close-ups together.

The cause on the forest side is small. `Compte::arbre` receives a `RapportArbre` whose `rendu` says how the tree was drawn, and it reduces that to a test against `RenduArbre::aucun`. The observer interface also has a `reflet()` callback, which `Compte` does not override, so reflections go uncounted. The information already reaches the benchmark and only has to be kept.

The gap on the single-tree side is wider. `Tarbre` offers `dessiner_simple` for the reflection in the sea and `silhouette` for the crown in a shadow picture, and neither is timed alone. Model generation happens before the timed loop of `TreeDraw`, so its cost is not shown separately either. If a forest render slows down in one of these places, the present rows give no hint of which one it is.

For the reflection and the shadow I extend the `TreeDraw` function with a `Tache` argument instead of writing two more functions. All three tasks need the same species, the same 6-variant model, the same conversion from `s` to `a.taille` and the same sequence of trees. Separate functions would copy that setup, and a later change to one copy would quietly make the rows incomparable. The price is a `switch` inside the timed loop. Its value is constant for a whole run, so it should be predicted well and cost very little even beside a stroke.

The existing drawing must stay the same. At `k` = 1 the present line puts the foot at x = 100 + 37 = 137, y = 700. At `k` = 22 the product is 814, the remainder by 800 is 14, and the foot is at (114, 700). With the `dessin` task the new code computes the same x, keeps row 700 and passes the same arguments to `dessiner_seul`. `a.numero` still takes the value of `++k` first.

The reflection needs two precautions. `dessiner_simple` paints in the colours of the latest drawing, so a model that has never drawn would use whatever its colour fields start with. I therefore draw one tree before the timed loop for that task. The reflection also runs downwards from the water point, so from row 700 it would have only 68 rows before the bottom of a 768-row picture and the larger sizes would mostly be clipped. Starting at row 68 mirrors the situation of the upright tree: for `k` = 1 the point is (137, 68). The sea agitation is fixed at 3 so that runs are comparable, and the factor comes from `palette.facteur()`, which I take to be what the renderer passes too, though that should be checked.

The shadow is painted into an 8-bit mask through `CanevasMasque`, since that canvas is meant for the shadow picture. I use draw mode with white, whose low byte gives 255 in the mask. Ground 0 stands for none of the grass, soil and rock classes, so a species that refuses some ground should not turn the measurement into an empty call. Test mode, which probes the block above the foot first, is a different operation whose cost depends on what is already in the mask, so I do not mix it into these rows.

Model generation gets its own function, because there the model is the thing being timed rather than part of the setup. It calls `modele_seul` with 1, 6 and 24 variants: 1 is the default of `ArbreSeul`, 6 is what the drawing rows use, and 24 is the most a model can hold. The model is local to the loop body, so the figure includes freeing it. That is worth stating in the header comment, because a reader might otherwise assume pure generation.

In the registration I make the family the outermost loop. The `TreeDraw/` rows thus come first, in their present order and with their present names, followed by `TreeReflection/`, `TreeShadow/` and `TreeModel/`. Reflections and shadows reuse the six size names. These name the size `s`, not a rendition that a reflection or an ellipse is known to have, and the comment says so. This adds 8 x 6 x 2 = 96 rows plus 8 x 3 = 24 model rows, which lengthens a full run noticeably. The family prefixes make it easy to select one group with the library's name filter.

For the forest, `Compte` keeps `n` exactly as it is and adds an array indexed by `RenduArbre`. That enumeration has five values, from `aucun` to `gros_plan`, so five entries suffice. Suppose the observer receives two strokes, one segment drawing and one report with `aucun`. Today `trees` is 3 and nothing more is known. Afterwards `trees` is still 3, `trees_stroke` is 2, `trees_segments` is 1, and the `aucun` report lands in entry 0, which is not published. The four published counts always add up to `trees`.

One point needs care when reading the close-up figure. A close-up is drawn through a temporary model, and that model's own drawing may be reported as well, which still has to be checked. If it is, `trees` already includes it today, so redefining the total here would break comparison with earlier results. I count each report under the rendition it states and leave the total alone. `reflections` is a separate counter and may well be zero in a view without sea reflection.

The checks I would want are modest. The old benchmark names should still be listed, the four rendition counters should sum to `trees` in each forest row, and a bare row should presumably report zero for all of them. A quick look at the picture after a `TreeReflection` run would confirm that the reflections fall inside it. The counting uses only the untimed call that receives `&c`, so the timed renders still run without an observer.

@@ -4,12 +4,21 @@
 // TreeDraw/<species>/<rendition>: the median microseconds per tree drawn onto
 // a 1024 x 768 picture (stroke s = 1.5, symbol s = 4, segments at s = 12, 30
 // and 60 with a 6-variant model, close-up s = 100 with its generation).
+// TreeReflection/<species>/<size>, TreeShadow/<species>/<size>: the same trees
+// at the same sizes s, as reflections in the sea (agitation 3) and as crown
+// silhouettes painted into a shadow mask.
+// TreeModel/<species>/variants<k>: generating, and freeing, one model of k
+// variants.
 // ForestRender/<view>/degree<k>: a generated terrain (key 4242) with trees of
 // layers 1..4 at 1024 x 768, the default view and the detail view of the render
 // benchmark, with the forest on (Oak, Fir, Poplar, Pine) and off; `trees` is
-// the number of trees drawn, `trees_per_second` those per second.
+// the number of trees drawn, `trees_per_second` those per second;
+// `trees_stroke`, `trees_symbol`, `trees_segments` and `trees_closeup` split
+// `trees` by the rendition reported, `reflections` counts the reflections.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +26,7 @@
 #include "bench/terrains_bench.h"
 #include "exemples/arbres_dessin.h"
 #include "model/defauts.h"
+#include "render/arbre.h"
 #include "render/calcul_image.h"
 #include "render/canevas_arbre.h"
 #include "render/dessin_arbre.h"
@@ -25,7 +35,20 @@
 
 namespace {
 
-void TreeDraw(benchmark::State& state, int espece, double s) {
+void TreeModel(benchmark::State& state, int espece, int variantes) {
+  ArbreSeul a;
+  a.couche = couche_defaut(espece);
+  a.variantes = variantes;
+  for (auto _ : state) {
+    auto t = modele_seul(a);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+// What is timed for each tree: its drawing, its reflection or its shadow.
+enum class Tache { dessin, reflet, ombre };
+
+void TreeDraw(benchmark::State& state, int espece, double s, Tache tache) {
   ArbreSeul a;
   a.couche = couche_defaut(espece);
   a.variantes = 6;
@@ -36,10 +59,26 @@
   Bitmap image(1024, 768);
   CanevasImage cv(image.surface());
   a.taille = s / (3.2 * t->echelle);
+  Mask8 masque(1024, 768);
+  CanevasMasque cv_masque(masque.surface());
+  // A reflection takes the colours of the model's latest drawing.
+  if (tache == Tache::reflet) dessiner_seul(*t, a, cv, palette, {100, 700});
+  bool couvert = false;
   int k = 0;
   for (auto _ : state) {
     a.numero = ++k;
-    dessiner_seul(*t, a, cv, palette, {100 + (k * 37) % 800, 700});
+    const std::int32_t x = 100 + (k * 37) % 800;
+    switch (tache) {
+      case Tache::dessin:
+        dessiner_seul(*t, a, cv, palette, {x, 700});
+        break;
+      case Tache::reflet:  // downwards, with the room the drawing has upwards
+        t->dessiner_simple({x, 768 - 700}, a.taille, palette.facteur(), 3, cv, palette, a.numero);
+        break;
+      case Tache::ombre:
+        t->silhouette({x, 700}, cv_masque, a.taille, 0, true, 0xFFFFFFFFu, couvert);
+        break;
+    }
   }
 }
 
@@ -49,9 +88,20 @@
   Inscription() {
     const std::pair<const char*, double> rendus[] = {{"stroke", 1.5},    {"symbol", 4},      {"segments12", 12},
                                                      {"segments30", 30}, {"segments60", 60}, {"closeup100", 100}};
+    const std::pair<const char*, Tache> taches[] = {
+        {"TreeDraw/", Tache::dessin}, {"TreeReflection/", Tache::reflet}, {"TreeShadow/", Tache::ombre}};
+    for (auto [famille, tache] : taches)
+      for (int e = 1; e <= 8; ++e)
+        for (auto [nom, s] : rendus)
+          benchmark::RegisterBenchmark((std::string(famille) + kNoms[e] + "/" + nom).c_str(), TreeDraw, e, s, tache)
+              ->Unit(benchmark::kMicrosecond)
+              ->Repetitions(5)
+              ->ReportAggregatesOnly(true);
     for (int e = 1; e <= 8; ++e)
-      for (auto [nom, s] : rendus)
-        benchmark::RegisterBenchmark((std::string("TreeDraw/") + kNoms[e] + "/" + nom).c_str(), TreeDraw, e, s)
+      for (int variantes : {1, 6, 24})
+        benchmark::RegisterBenchmark(
+            (std::string("TreeModel/") + kNoms[e] + "/variants" + std::to_string(variantes)).c_str(), TreeModel, e,
+            variantes)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -64,7 +114,13 @@
 
 struct Compte : ObservateurArbres {
   std::int64_t n = 0;
-  void arbre(const RapportArbre& r) override { n += r.rendu != RenduArbre::aucun; }
+  std::array<std::int64_t, 5> par_rendu{};  // indexed by RenduArbre
+  std::int64_t reflets = 0;
+  void arbre(const RapportArbre& r) override {
+    n += r.rendu != RenduArbre::aucun;
+    ++par_rendu[std::size_t(r.rendu)];
+  }
+  void reflet() override { ++reflets; }
 };
 
 void ForestRender(benchmark::State& state, int degre, bool detail, bool foret) {
@@ -89,6 +145,12 @@
   une(&c);
   for (auto _ : state) une(nullptr);
   state.counters["trees"] = double(c.n);
+  const std::pair<const char*, RenduArbre> rendus[] = {{"trees_stroke", RenduArbre::trait},
+                                                       {"trees_symbol", RenduArbre::symbole},
+                                                       {"trees_segments", RenduArbre::segments},
+                                                       {"trees_closeup", RenduArbre::gros_plan}};
+  for (auto [nom, rendu] : rendus) state.counters[nom] = double(c.par_rendu[std::size_t(rendu)]);
+  state.counters["reflections"] = double(c.reflets);
   state.counters["trees_per_second"] =
       benchmark::Counter(double(c.n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
